The audio source tests do not notice what a sounding source costs per frame. A source that sent the backend a request on every frame, such as repeating its current volume, would still pass the looping test's 500 frames. We want the tests to pin down that stepping frames and asking isPlaying send the backend no requests, whether the clip is playing, paused, looping or played out, and also with many sources at once. A volume change on a silent source should cost no request either, yet still apply at the next Play. This path runs every frame, so a regression there must show up.

The path that matters for speed here is the ordinary frame. A scene can hold several sources, and game code may ask isPlaying on any of them every frame. The contract of AudioSource is that isPlaying follows the game clock and the clip's length, so neither a frame nor a question needs the sound device. That makes the steady state cheap, and I want the tests to hold it there.

The present tests check outcomes and not cost. ALoopPlaysUntilStopped steps 500 frames, then checks that the source still plays, that Stop ends it, and that the stops list holds exactly one voice. Nothing in those lines looks at what else the backend was asked during the 500 frames.

The fake cannot reveal it as it stands. FakeAudio keeps volumes as a map from voice to the latest volume, so one SetVolume and five hundred identical ones leave the same map. It does list plays and stops, but a repeated volume or a repeated pause request leaves no trace of how often it came.

Take a concrete regression: a source that sends its current volume to the backend once per frame while it sounds. Under the present looping test, voice 1 starts, 500 frames send 500 volume requests, Stop is called once, and stops is {1}. Every check passes. With a count taken around the same 500 frames, the result is 500 where 0 is expected, and the test fails on that line.

In the real program each backend request probably involves some synchronisation with the audio device, so a needless one per source per frame is the kind of cost that grows unnoticed. I do not want to measure time in a unit test, because that would depend on the machine. The number of requests is exact, repeats on every run and expresses the property I care about.

So I derive CountingAudio from FakeAudio inside this test file. It overrides every operation of the backend interface, adds one to requests and forwards to the fake. Forwarding keeps plays, stops, volumes and the voice ids working as before, so the fixture can use the new class in place of FakeAudio without touching the existing checks. Prepare is included although FakeAudio does not override it, because decoding requested on every frame would be waste as well.

Putting the counter into FakeAudio itself would be the other obvious place. That class is shared support code, though, and only this file needs the count at the moment. A small subclass keeps the change local. I also prefer one total to a counter per operation: the expectation is zero requests of any kind, and a total cannot overlook a kind that I forgot to compare.

The fixture gets a helper, RequestsWhileStepping, which steps one frame at a time, asks isPlaying after each frame and returns how many requests arrived meanwhile. It also takes the expected answer and checks it on every frame. That is stronger than one question at the end, since a source that flickers to silent and back in the middle would now be caught. The counting class stays declared above the harness, because the engine's shutdown still calls the backend.

The count is always a difference and never an absolute number. Starting a clip naturally makes a request, and Engine::SetPaused probably passes the pause on to the backend through PauseAll. In the paused test the helper therefore runs after SetPaused(true), so whatever the switch itself sends is outside the window, while the 100 paused frames are inside it. The assertion is about the frames and not about the transitions.

For the first test I keep the 49 frames and move them into the helper. The clip is 1.0 s long and a frame is 0.02 s, so 49 frames reach 0.98 s and the source must answer true on each of them. The single step that reaches the end stays as it is. I add no further checks right at that boundary, because frame times are summed as floating-point values and the existing check already settles how the end counts.

A clip that has played out deserves the same attention, since such sources stay in the scene for a long time. In AFinishedVoiceIsNotStoppedAgain the 60 frames pass the end at 1.2 s, and then another 100 frames must answer false and cost nothing. The Stop that follows must also leave the count unchanged. The existing check on stops would catch a Stop sent to the old voice, and the count extends it to requests of any other kind.

Volume changes on a silent source are the other place where requests could be wasted. The contract says that they reach the backend only while the clip is playing by the clock. I cover three silent states: not started, played out after 60 frames, and stopped. For example, after the clip has run out, SetVolume(0.6f) must leave requests where it was, Volume() must return 0.6, and the next Play must hand 0.6 to the backend. Without that last part, a source that simply dropped the change would look efficient and be wrong.

I do not assert how many requests a volume change makes while the clip sounds, nor that setting an equal volume is skipped. The contract promises neither, and a test should not invent a rule that the source does not state. The same goes for the number of requests a Play makes: I only rely on the voices it starts.

Finally, one test uses many sources, because cost per source is what adds up. It starts 20 one-second effects and 20 loops, then runs 200 frames, which is 4 s, with every source asked on every frame. The loops must still play, the effects must have ended, and the count must not have moved. Destroying the finished effects must cost nothing either, since their voices may already belong to other sounds. Stopping the loops must then produce exactly their 20 voices in stops, in the order they were stopped, which shows that the silence before was not a backend that had stopped listening.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The fake that also counts the requests of every kind. Its lists keep only the latest volume of
+// a voice, so a request repeated every frame would not show in them.
+class CountingAudio : public FakeAudio {
+public:
+    int requests = 0;
+
+    bool Load(AudioClip& clip) override {
+        ++requests;
+        return FakeAudio::Load(clip);
+    }
+    void Prepare(const std::vector<std::string>& files) override {
+        ++requests;
+        FakeAudio::Prepare(files);
+    }
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        ++requests;
+        return FakeAudio::Play(clip, volume, loop);
+    }
+    void Stop(int voice) override {
+        ++requests;
+        FakeAudio::Stop(voice);
+    }
+    void SetVolume(int voice, float volume) override {
+        ++requests;
+        FakeAudio::SetVolume(voice, volume);
+    }
+    void PauseAll(bool p) override {
+        ++requests;
+        FakeAudio::PauseAll(p);
+    }
+};
+
 // No sound data is loaded: the path identifies the clip in the fake's list of plays, and the
 // length decides when it ends.
 ClipRef Clip(const std::string& path, double seconds) {
@@ -35,9 +67,20 @@
 protected:
     // Members are destroyed in reverse order of declaration, so this has to stay above the
     // harness.
-    FakeAudio audio;  // outlives the engine, whose shutdown stops the voices
-    Harness h;        // frames of 0.02 s
+    CountingAudio audio;  // outlives the engine, whose shutdown stops the voices
+    Harness h;            // frames of 0.02 s
     AudioSource* source = nullptr;
+
+    // Asks the source after every frame, as game code does, and expects the same answer each
+    // time. Returns how many requests the backend got meanwhile.
+    int RequestsWhileStepping(int frames, bool playing) {
+        int before = audio.requests;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            EXPECT_EQ(source->isPlaying(), playing) << "frame " << i;
+        }
+        return audio.requests - before;
+    }
 
     AudioSourceTest() {
         h.engine.SetAudio(&audio);
@@ -56,7 +99,8 @@
     EXPECT_EQ(audio.plays[0].clip, "sounds/Fx/pop");
     EXPECT_FALSE(audio.plays[0].loop);
     EXPECT_TRUE(source->isPlaying());
-    h.Step(49);  // 0.98 s
+    // Neither the frames nor the questions need the backend.
+    EXPECT_EQ(RequestsWhileStepping(49, true), 0);  // 0.98 s
     EXPECT_TRUE(source->isPlaying());
     // The 50th frame after Play brings the time to exactly the clip's 1.0 s, and that already
     // counts as finished.
@@ -74,7 +118,8 @@
     h.Step(49);
     EXPECT_TRUE(source->isPlaying());
     h.engine.SetPaused(true);
-    h.Step(100);
+    // Pausing itself may reach the backend; the paused frames after it do not.
+    EXPECT_EQ(RequestsWhileStepping(100, true), 0);
     EXPECT_TRUE(source->isPlaying());
     h.engine.SetPaused(false);
     h.Step();
@@ -86,7 +131,7 @@
     source->Play();
     EXPECT_TRUE(audio.plays.at(0).loop);
     // 500 frames are 10 s, ten times the clip's length.
-    h.Step(500);
+    EXPECT_EQ(RequestsWhileStepping(500, true), 0) << "a loop costs the backend nothing per frame";
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -111,7 +156,10 @@
     // 60 frames are 1.2 s, so the one-second clip has run out before Stop and the second Play are
     // called.
     h.Step(60);
+    EXPECT_EQ(RequestsWhileStepping(100, false), 0);
+    int before = audio.requests;
     source->Stop();
+    EXPECT_EQ(audio.requests, before);
     source->Play();
     EXPECT_TRUE(audio.stops.empty()) << "the backend may have given that voice to another sound";
 }
@@ -136,6 +184,32 @@
     source->volume = 3;  // set directly, as a scene might
     source->Play();
     EXPECT_FLOAT_EQ(audio.plays.back().volume, 1);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeWhileSilentWaitsForTheNextPlay) {
+    struct Case {
+        const char* name;
+        float asked;
+        void (*silence)(Harness&, AudioSource&);
+    };
+    // Each case but the first silences the sound that the case before it started.
+    const Case cases[] = {
+        {"not started yet", 0.3f, [](Harness&, AudioSource&) {}},
+        {"played out", 0.6f, [](Harness& hh, AudioSource&) { hh.Step(60); }},
+        {"stopped", 0.9f, [](Harness&, AudioSource& s) { s.Stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.silence(h, *source);
+        ASSERT_FALSE(source->isPlaying());
+        int before = audio.requests;
+        source->SetVolume(c.asked);
+        EXPECT_EQ(audio.requests, before);
+        EXPECT_FLOAT_EQ(source->Volume(), c.asked);
+        source->Play();
+        ASSERT_FALSE(audio.plays.empty());
+        EXPECT_FLOAT_EQ(audio.plays.back().volume, c.asked);
+    }
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
@@ -175,6 +249,42 @@
         c.end(hh, *s);
         EXPECT_EQ(fa.stops, (std::vector<int>{fa.plays.at(0).voice}));
     }
+}
+
+TEST_F(AudioSourceTest, ManySourcesAskForNothingBetweenStartAndStop) {
+    std::vector<AudioSource*> effects, loops;
+    std::vector<int> loopVoices;
+    for (int i = 0; i < 20; ++i) {
+        auto* effect = h.engine.CreateObject("Effect")->AddComponent<AudioSource>();
+        effect->clip = Clip("sounds/Fx/pop", 1.0);
+        effect->Play();
+        effects.push_back(effect);
+        auto* loop = h.engine.CreateObject("Loop")->AddComponent<AudioSource>();
+        loop->clip = Clip("sounds/Music/menu", 1.0);
+        loop->loop = true;
+        loop->Play();
+        loops.push_back(loop);
+        ASSERT_FALSE(audio.plays.empty());
+        loopVoices.push_back(audio.plays.back().voice);
+    }
+    ASSERT_EQ(audio.plays.size(), effects.size() + loops.size());
+    int before = audio.requests;
+    bool effectPlaying = true;
+    // 200 frames are 4 s, so the effects run out on the way and the loops go round.
+    for (int frame = 0; frame < 200; ++frame) {
+        h.Step();
+        effectPlaying = false;
+        for (AudioSource* s : effects) effectPlaying |= s->isPlaying();
+        for (AudioSource* s : loops) EXPECT_TRUE(s->isPlaying());
+    }
+    EXPECT_FALSE(effectPlaying);
+    EXPECT_EQ(audio.requests, before);
+    // The finished effects have no voice left to stop when they go.
+    for (AudioSource* s : effects) h.engine.Destroy(&s->gameObject());
+    h.Step();
+    EXPECT_EQ(audio.requests, before);
+    for (AudioSource* s : loops) s->Stop();
+    EXPECT_EQ(audio.stops, loopVoices);
 }
 
 TEST(AudioSourceShutdown, TheEngineGoingStopsTheVoice) {
